When a flight path is made from a vector layer or file, the field dialog asks for a camera height field and, for points, an order field, but shows nothing of the path those choices give. The user learns only after the present path has been replaced that heights were limited, that repeated positions were dropped and their varied heights lost, or that points lack a value. The dialog should show the resulting waypoints and camera heights, say when any of this happens, and follow each choice. Accepting or cancelling must give the same path as today.

The field dialog in `askFlightPathFields` consists of an introductory text, one or two combo boxes and the buttons. The user picks a field by name and presses OK. Nothing in the dialog says what the field contains or what the path will look like, although at that point both the source and the plan are already in memory.

The missing information matters because the step from plan to installed path is not a plain copy. `tarvikInstalledFlightHeights` is documented to give one height per built waypoint when no repeat was dropped, and otherwise the first built height everywhere, limited to 1..2000 m. A single duplicated point can therefore flatten a whole height column. That is a reasonable rule for the path state, but a surprising one for somebody who has just chosen a field.

The order field makes this harder to foresee. Only consecutive repeats are dropped, so whether two equal positions count as a repeat depends on the order of the points. Changing the order can create or remove the repeat, and so can decide whether the individual heights survive. This is why the preview has to be worked out again for a change in either combo box, not only for a change of the height field.

I want the preview to run the real steps and not a description of them. `tarvikBuildFlightWaypoints` fills a plan from its fields, `tarvikFlightWaypointsWithoutRepeats` drops the repeats, and `tarvikInstalledFlightHeights` gives the heights. `installPlan` probably goes through the same two helpers, since its contract describes the same result, but that still has to be checked. Sorting or clamping separately inside the dialog would be a second set of rules that could drift away from the first.

The simpler alternative is to install the path on every change and restore the old one on cancel. I reject it because `window.flightPath` is shared with the profile widget, the summary and the map, and cancelling is supposed to change nothing. Working on a copy keeps that promise without any restoring. `previewFlightPath` takes the plan by value, so the caller's plan stays unbuilt until the dialog has been accepted, and the real build then starts from the same state as it does now.

The reading of the combo boxes moves into `planWithChosenFields`, which both the preview and the accept path call. That way the previewed fields and the accepted fields cannot differ. It keeps the existing details: the entry's data is used and not its label, and a null `order` leaves `orderField` alone. The comment beside the null pointer has to name this function, because the test it describes no longer sits directly after `exec`.

Take three points at different positions with heights 20, 2500 and 45 in the chosen field. Under the present lines the dialog shows just the field name, and the second height silently becomes 2000 once the path is installed. With the preview, the summary reads "Waypoints: 3. Camera height: 20.00 to 2000.00 m." followed by "Waypoints with a limited height: 1.", and the second table row carries the remark "limited from 2500.00 m".

Now take four points with heights 20, 35, 35 and 50, where the second and third share a position. Three waypoints remain and each of them gets 20 m. Today the dialog gives no hint that 35 and 50 are about to be lost. The new text gives 3 waypoints at 20.00 m, reports one repeated position left out, and says that the first height is used for the whole path. That last sentence appears only if the built heights differ, because with equal heights nothing is lost.

Points with an empty value are a separate case. Numeric fields are chosen by their non-empty values, so a field can qualify while some points have nothing in it. I count these with `tarvikAttributeNumber` and a NaN fallback, over the one-point features, and report them against `pointCount`. The text states only that the number is missing, and the table shows the height such a point actually gets. If the same field serves for both height and order, it is reported once.

The table needs coordinates, otherwise the user cannot judge the order. The waypoints are in the point-cloud frame, where local is (world + shift) x scale, so an active `FlightFrame` is undone by dividing by the scale and subtracting the shift. An inactive frame leaves the values as they are. I do not show a path length, because the horizontal unit is not necessarily the metre and nothing used here says how to convert it.

The longest line of a file can have a great many vertices, and a table item for each cell would make every change of field slow. I list at most 200 rows and say so in the summary when there are more. The waypoint count, the height range and the number of limited heights are still taken from all waypoints, so the cut affects only the listing.

A choice can also leave fewer than two waypoints, for example when all points share one position. The summary then says that a path needs at least two. I leave the OK button enabled, because refusing the choice would change what the command accepts, and the aim here is to inform. With no waypoints at all the height range is undefined, so that case returns early with its own sentence and an empty table.

On the Qt side, `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. The slot captures the widget pointers by value, while `source` and `plan` are references that outlive the dialog. The label uses plain text, so that a field name containing markup characters appears as it is. The existing object names stay, so code that finds the dialog or its combo boxes by name keeps working, and the new label and table get names of their own.

A test should open the dialog on a point source and read the label and the table before and after switching the height field, using the two examples above. It should also switch the order field so that two equal positions become neighbours, and check that the repeat is then reported. A cancelled dialog should leave `waypoints` and `heights` untouched, and an accepted one should install exactly the heights that the table listed. A line source is worth one case too, because it has no order box.

@@ -3,8 +3,9 @@
  * path, and writes that path out as waypoints. The state in window.flightPath is shared by all of
  * it: after a change the profile widget, the summary label and the 2D map have to be given the new
  * path. A vector source is read, planned, optionally adjusted in a dialog, built into waypoints
- * and installed, in that order. Failures travel back through an error pointer, and the functions
- * behind the menu and file dialogs show them in a message box.
+ * and installed, in that order. The dialog previews the path on copies of the plan, so nothing is
+ * built or installed before it is accepted. Failures travel back through an error pointer, and the
+ * functions behind the menu and file dialogs show them in a message box.
  */
 #include "animation/flight_path_commands.h"
 
@@ -14,10 +15,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "flight/flight_path_state.h"
 #include "flight/flight_path_vectors.h"
@@ -48,7 +56,143 @@
     return combo;
 }
 
-// The field dialog; false when cancelled.
+// The most waypoints the preview table lists. The longest line of a file can have many thousands,
+// and the table is filled again at every change of a field.
+constexpr std::size_t kFlightPreviewRows = 200;
+
+// What a plan becomes once it is installed, as the field dialog shows it.
+struct FlightPathPreview {
+    std::vector<QPointF> waypoints; // point-cloud frame, consecutive repeats dropped
+    std::vector<double> heights;    // metres, one per waypoint, limited
+    QStringList remarks;            // one per waypoint; empty when its height was not limited
+    QString summary;                // the lines above the table
+};
+
+QString previewHeightText(double height)
+{
+    return QString::number(height, 'f', 2);
+}
+
+// Adds a line when some points of the source have no number in `field`. A line source takes a
+// single value, which the heights of the preview show, so only points are counted.
+void addMissingNumbersLine(const FlightPathSource& source, const FlightWaypointPlan& plan, const QString& field,
+                           QStringList& lines)
+{
+    if (!plan.pointsMode || field.isEmpty())
+        return;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto missing = std::count_if(
+        source.features.begin(), source.features.end(), [&field, none](const FlightPathFeature& feature) {
+            return feature.points.size() == 1 && std::isnan(tarvikAttributeNumber(feature, field, none));
+        });
+    if (missing > 0)
+        lines.append(QStringLiteral("Points without a number in the field %3: %1 of %2.")
+                         .arg(static_cast<int>(missing))
+                         .arg(plan.pointCount)
+                         .arg(field));
+}
+
+// Works out the path that `plan` gives. The plan is taken by value, so the caller's own stays
+// unbuilt.
+FlightPathPreview previewFlightPath(const FlightPathSource& source, double defaultHeight, FlightWaypointPlan plan)
+{
+    tarvikBuildFlightWaypoints(source, defaultHeight, plan);
+    FlightPathPreview preview;
+    preview.waypoints = tarvikFlightWaypointsWithoutRepeats(plan.waypoints);
+    const std::size_t count = preview.waypoints.size();
+    preview.heights = tarvikInstalledFlightHeights(plan.heights, count);
+    if (count == 0) {
+        preview.summary = QStringLiteral("These fields give no waypoints.");
+        return preview;
+    }
+
+    const std::size_t repeats = plan.waypoints.size() - count;
+    int limited = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Once a repeat is dropped, the first built height stands for every waypoint.
+        const double built = plan.heights[repeats > 0 ? 0 : i];
+        QString remark;
+        if (preview.heights[i] != built) {
+            remark = QStringLiteral("limited from %1 m").arg(previewHeightText(built));
+            ++limited;
+        }
+        preview.remarks.append(remark);
+    }
+
+    const auto range = std::minmax_element(preview.heights.begin(), preview.heights.end());
+    const QString highest = previewHeightText(*range.second);
+    QString heightRange = previewHeightText(*range.first);
+    if (heightRange != highest)
+        heightRange += QStringLiteral(" to ") + highest;
+    QStringList lines;
+    lines.append(QStringLiteral("Waypoints: %1. Camera height: %2 m.").arg(QString::number(count), heightRange));
+    if (count < 2)
+        lines.append(QStringLiteral("A path needs at least two waypoints."));
+    if (repeats > 0) {
+        lines.append(QStringLiteral("Repeated positions left out: %1.").arg(QString::number(repeats)));
+        // Equal heights lose nothing, so the consequence is named only when they differ.
+        const bool varied = std::adjacent_find(plan.heights.begin(), plan.heights.end(), std::not_equal_to<>())
+                            != plan.heights.end();
+        if (varied)
+            lines.append(QStringLiteral("The first height is therefore used for the whole path."));
+    }
+    if (limited > 0)
+        lines.append(QStringLiteral("Waypoints with a limited height: %1.").arg(limited));
+    addMissingNumbersLine(source, plan, plan.heightField, lines);
+    if (plan.orderField != plan.heightField)
+        addMissingNumbersLine(source, plan, plan.orderField, lines);
+    if (count > kFlightPreviewRows)
+        lines.append(QStringLiteral("The table lists the first %1 waypoints.")
+                         .arg(QString::number(kFlightPreviewRows)));
+    preview.summary = lines.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// The empty preview table; its row numbers are the numbers of the waypoints.
+QTableWidget* createPreviewTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QStringLiteral("FlightPathPreviewTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"),
+                                      QStringLiteral("Camera height (m)"), QStringLiteral("Remark")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void fillPreviewTable(QTableWidget& table, const FlightPathPreview& preview, const FlightFrame& frame)
+{
+    const int rows = static_cast<int>(std::min(preview.waypoints.size(), kFlightPreviewRows));
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        // The user knows the coordinates of the source, not those of the shifted frame.
+        QPointF at = preview.waypoints[i];
+        if (frame.active)
+            at = QPointF(at.x() / frame.scale - frame.shiftX, at.y() / frame.scale - frame.shiftY);
+        const QStringList cells{QString::number(at.x(), 'f', 3), QString::number(at.y(), 'f', 3),
+                                previewHeightText(preview.heights[i]), preview.remarks.at(row)};
+        for (int column = 0; column < 4; ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+}
+
+// The plan with the fields chosen in the combo boxes. The preview and the accepted dialog both
+// take their fields from here, so they cannot differ.
+FlightWaypointPlan planWithChosenFields(FlightWaypointPlan plan, const QComboBox* height, const QComboBox* order)
+{
+    // The entry's data is stored, not its text, so the "none" entry gives an empty field name
+    // instead of its label.
+    plan.heightField = height->currentData().toString();
+    if (order)
+        plan.orderField = order->currentData().toString();
+    return plan;
+}
+
+// The field dialog, with a preview of the path the chosen fields give; false when cancelled.
 bool askFlightPathFields(TarvikMainWindow& window, const FlightPathSource& source, FlightWaypointPlan& plan)
 {
     // The dialog is on the stack and owns its combo boxes, so the choices have to be copied into
@@ -74,8 +218,8 @@
                                    QStringLiteral("(default height, %1 m)").arg(QString::number(defaultHeight, 'f', 0)),
                                    source.numericFields, plan.heightField);
     form->addRow(QStringLiteral("Camera height from field"), height);
-    // Stays null for a line source, which has no points to put in order. The test after exec
-    // relies on that and then leaves plan.orderField as it was.
+    // Stays null for a line source, which has no points to put in order. planWithChosenFields
+    // relies on that and then leaves the plan's orderField as it was.
     QComboBox* order = nullptr;
     if (plan.pointsMode) {
         order = fieldCombo(&dialog, QStringLiteral("FlightPathOrderField"), QStringLiteral("(order of the file)"),
@@ -83,6 +227,27 @@
         form->addRow(QStringLiteral("Waypoint order from field"), order);
     }
     layout->addLayout(form);
+    auto* previewLabel = new QLabel(&dialog);
+    previewLabel->setObjectName(QStringLiteral("FlightPathPreviewSummary"));
+    // Field names come from the file and are shown as they are, not read as markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    layout->addWidget(previewLabel);
+    QTableWidget* previewTable = createPreviewTable(&dialog);
+    layout->addWidget(previewTable, 1);
+    const FlightFrame frame = tarvikFlightFrame(*window.sceneModel);
+    const auto showPreview = [&source, &plan, height, order, previewLabel, previewTable, frame, defaultHeight] {
+        const FlightPathPreview preview =
+            previewFlightPath(source, defaultHeight, planWithChosenFields(plan, height, order));
+        previewLabel->setText(preview.summary);
+        fillPreviewTable(*previewTable, preview, frame);
+    };
+    // Either field can change the heights: the order decides which points are consecutive repeats.
+    const auto fieldChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(height, fieldChanged, &dialog, showPreview);
+    if (order)
+        QObject::connect(order, fieldChanged, &dialog, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -91,11 +256,7 @@
     // Cancelling returns before the plan is written to, so it keeps the fields it came with.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The entry's data is stored, not its text, so the "none" entry gives an empty field name
-    // instead of its label.
-    plan.heightField = height->currentData().toString();
-    if (order)
-        plan.orderField = order->currentData().toString();
+    plan = planWithChosenFields(plan, height, order);
     return true;
 }
 
@@ -199,7 +360,8 @@
     // returns true, which keeps the caller from showing an empty warning.
     if (interactive && !source.numericFields.isEmpty() && !askFlightPathFields(window, source, plan))
         return true;
-    // Built only now, because the dialog may have changed the height and order fields.
+    // Built only now, because the dialog may have changed the height and order fields. Its preview
+    // builds copies, so this plan has no waypoints before this call.
     tarvikBuildFlightWaypoints(source, window.flightPath.settings.defaultHeight, plan);
     const QStringList log = window.flightPath.installPlan(scene, plan, source.label);
     // installPlan set the heights after the profile was built from the
